Pressing Ctrl-C while the command line tool issues a batch kills it at whatever step it has reached, perhaps between recording and printing. Until the register is written, Ctrl-C should cancel the batch, say nothing was issued and exit with 130. A recorded batch should finish, while a second Ctrl-C still kills the tool.

`run` hands `IssueReceiptBatch` the progress bar through `std::ref(bar)` and leaves SIGINT at whatever the process started with, normally the default that ends it on the spot. The batch writes the PDF, the register and the print job in sequence, so an interrupt can land after the receipts are recorded and before they are printed. `IssueReceiptBatch` already has a clean way out: its progress callback may return false, which is heard until the register is written, and the result then has `cancelled` set with nothing done. The tool does not use this, because the bar is only a display and probably never answers false, and `run` does not look at `cancelled`.

I connect SIGINT to that callback. The handler only sets a `volatile std::sig_atomic_t` flag and restores the default action, both of which are safe inside a signal handler. A small lambda calls the bar and then returns false once the flag is set, so the bar remains a pure display. Doing the cleanup in the handler itself would be unsafe, and it would duplicate the rule about when cancelling is still possible, which belongs to the batch code.

Suppose Ctrl-C arrives while receipt 40 of 200 is being drawn. Today the process dies there without a message. With the change, the next progress call returns false, `run` prints 中断しました。何も発行していません。 and returns 128 + SIGINT, which is 130, the status a shell reports today for such a death. If Ctrl-C arrives during printing after recording, the false answer is not heard, `cancelled` stays false, and `run` continues with its normal handling of the result.

A second Ctrl-C meets the default action, so a stuck lock or printer cannot trap the user. If the tool starts with SIGINT ignored, as a script's background job often does, it must stay ignored, so the handler is installed only when the previous disposition was not `SIG_IGN`. The `cancelled` check has to come before the batch is examined, since its receipts may already be planned and would otherwise be listed as issued. A test should interrupt a long batch during drawing and check for status 130, an unchanged register and no PDF.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPrinter>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -88,6 +89,15 @@
                   .arg(AmountFieldText(total, true)));
 }
 
+// Set by the first Ctrl-C: the batch is cancelled while it still can be.
+volatile std::sig_atomic_t interrupted = 0;
+
+// A second Ctrl-C ends the program at once.
+void onInterrupt(int) {
+  interrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
 int run(const IssueOptions& o) {
   auto folder = ReadIssueFolder(o.folder, o.style);
   if (!folder) return fail(folder.error());
@@ -125,9 +135,18 @@
   outputs.record = o.record;
 
   ProgressBar bar(::isatty(STDERR_FILENO) == 1);
-  auto result = IssueReceiptBatch(*csv, setup, outputs, std::ref(bar));
+  const auto progress = [&bar](BatchStage stage, int done, int total) {
+    return bar(stage, done, total) && !interrupted;
+  };
+  // An interrupt ignored from the start (a background job) stays ignored.
+  if (std::signal(SIGINT, SIG_IGN) != SIG_IGN) std::signal(SIGINT, onInterrupt);
+  auto result = IssueReceiptBatch(*csv, setup, outputs, progress);
   bar.finish();
   if (!result) return fail(result.error() + QStringLiteral("\n何も発行していません。"));
+  if (result->cancelled) {
+    fail(QStringLiteral("中断しました。何も発行していません。"));
+    return 128 + SIGINT;  // as the shell reports an interrupted program
+  }
   const ReceiptBatch& batch = result->batch;
   if (!batch.ok()) {
     for (const ReceiptCsvError& e : batch.errors) say(stderr, formatReceiptCsvError(o.input, e));
